The dialog command tests pick texts out of a state line by bare column numbers, such as 5, 12 or 16, so a reader has to count columns to learn which control is checked. When a run gives an "ERROR: " line or no output where a state line is expected, many of those lookups index past the end of a vector instead of failing with a useful message. The checks on state lines should name the control they mean, and a wrong or missing line should be an ordinary test failure that shows what came instead. The column order must stay pinned.

The dialog writes a state line as tab-separated texts, and the tests split it with `Columns` and then index the result with a literal. `start[11]` is the zone, `start[14]` is the annual change of the declination and `Columns(lines[4])[5]` is the latitude's degrees, but nothing in those expressions says so. A few trailing comments help, such as the one about the elevation in km, but most checks leave the counting to the reader.

The program already has the vocabulary for this. `control_ids.h`, which the test includes, declares an id for each control and the array `kStateLineControls`, which lists the controls of a state line in order. A check can therefore say `kZoneEdit` or `kLatitudeReadout` and have the position looked up.

The second problem matters more when something breaks. `Columns` returns a plain vector and the checks use its unchecked `operator[]`. `Lines(today.out)[0]` has the same weakness when a run writes nothing at all. Reading out of range there is undefined behaviour, so one regression in the dialog can take down the whole test binary, and the message that would explain it is lost.

Take the check on `lines[1]` in `StartUpAndEvents`. Suppose the event `edit 1010 30` were refused and the program wrote an "ERROR: " line in its place. The number of lines would still be 5, so the assertion on the count passes. `Columns` returns one element, and index 12 reads far beyond it. With the new lookup the test reports "no state line: " followed by that error line, and the comparison then fails against a fixed placeholder text.

The other case is a run that fails before its first line. At present `Columns(Lines(today.out)[0])` binds a reference to an element of an empty vector. In the new form, `StateLine(today, 0)` records that there is no line 0 and adds what the run wrote to standard error, which is normally where the reason is.

I put this in a small class, `StateLine`, in the anonymous namespace of the test. One constructor takes a line, for the tests that already hold their lines in a vector. The other takes a `CliRun` and an index, for the tests that go straight from a run to a line. Its `operator[]` takes a control id, so the checks keep nearly the same shape as before.

A lighter choice would be a set of named constants for the column indices. That gives readable names but duplicates the order held by `kStateLineControls`, and it leaves the unchecked indexing in place. Switching to `.at()` would give an exception instead of undefined behaviour, but the message would speak of vector bounds and not show the offending line. The lookup by id solves both problems in one place.

There is a trap in taking the order from the program's own table. The old literals pinned the order of the columns independently: if somebody swapped two entries of `kStateLineControls`, a check on `start[3]` would notice. The command probably writes its line from the same table, so a swap would move the output and the lookup together, and every check by id would still pass. That would quietly weaken the suite.

So the order gets its own test, written out in numbers from 1001 to 1043 and compared with the whole array. It pins all eighteen positions, including those that no old check touched, such as the easting and northing columns. A person or a script reading the output by position depends on that order, so it deserves one explicit statement. The old assertion of 18 columns is covered too, because each `StateLine` compares its column count with the size of the array, and the order test fixes that size.

The failures inside the class are non-fatal ones, `EXPECT_EQ` and `ADD_FAILURE`. Fatal assertions need a function returning void, so they cannot be used in a constructor or in an operator that returns a string. Because the test continues, the lookup must return something harmless. I use "(no text)" rather than an empty string, since an empty string is exactly what the compass warning shows when there is none, and a comparison with it should not appear to succeed. The suffix check for "/yr" also takes the last three characters, which needs a text that long.

After a bad line the lookup returns the placeholder without recording a second failure of its own. Asking for a control that a state line does not hold, `kDoneButton` for instance, is a different mistake, made in the test itself, so it gets its own message with the id.

A helper that reports failures needs checking, because a silent one would make every test that uses it worthless. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes when a statement produces exactly one failure containing a given text. I use it for an error line, for a run with no output and for a control outside the state line. One more test asks that every edit in `kEditSpinPairs` shows some text at start-up, which ties the edits a user can type into to the line the tests read.

The existing checks keep their expected texts, and only the way they reach the text changes. While converting the one for the north magnetic pole, I see that its comment calls the warning the state line's last column. It reads index 16, and the elevation follows at index 17, so the comment is wrong and has to be reworded. `Columns` itself stays, since the class is built on it and it also serves for splitting lines that are not state lines.

The scripts of events keep their numeric ids, because they are the literal input a user of the command types, and the tests should show that input as it is. Nothing outside the test changes: no output, option or exit status is involved. The only new dependencies are `<algorithm>` for `std::find` and the extra GoogleTest header, which ships with the library the file already uses.

@@ -1,8 +1,10 @@
 // norvane-cli dialog: the dialog's logic driven by a script of events.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,69 @@
     columns.push_back(line.substr(start, tab - start));
   columns.push_back(line.substr(start));
   return columns;
+}
+
+// A state line of norvane-cli dialog, its texts found by the ids of their controls. A
+// line that is none (an "ERROR: " line, say) or is missing fails the test that reads it,
+// with what came instead in the message, and gives kNoText for every control.
+class StateLine {
+ public:
+  static constexpr const char* kNoText = "(no text)";
+
+  explicit StateLine(const std::string& line) : texts_(Columns(line)) {
+    EXPECT_EQ(texts_.size(), std::size(kStateLineControls)) << "no state line: " << line;
+  }
+  // Line INDEX (0 is the start-up line) of what RUN wrote to standard output.
+  StateLine(const CliRun& run, std::size_t index) {
+    const auto lines = Lines(run.out);
+    if (index < lines.size()) {
+      *this = StateLine(lines[index]);
+    } else {
+      ADD_FAILURE() << "no line " << index << " in the output; standard error: " << run.err;
+    }
+  }
+
+  // The text of CONTROL, an id of kStateLineControls.
+  std::string operator[](int control) const {
+    if (texts_.size() != std::size(kStateLineControls)) return kNoText;  // the test has failed already
+    const auto* at = std::find(std::begin(kStateLineControls), std::end(kStateLineControls), control);
+    if (at == std::end(kStateLineControls)) {
+      ADD_FAILURE() << "control " << control << " has no text in a state line";
+      return kNoText;
+    }
+    return texts_[at - std::begin(kStateLineControls)];
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The order of the texts, which whoever reads a state line by position rests on. It is
+// written out in numbers here, since StateLine takes it from the program's own table.
+TEST(DialogStateLine, TheOrderOfItsControls) {
+  const std::vector<int> order = {1001, 1002, 1030, 1003, 1010, 1007, 1012, 1014, 1022,
+                                  1016, 1024, 1026, 1005, 1009, 1040, 1041, 1042, 1043};
+  EXPECT_EQ(std::vector<int>(std::begin(kStateLineControls), std::end(kStateLineControls)), order);
+}
+
+TEST(DialogStateLine, HoldsTheTextOfEveryEdit) {
+  const StateLine start(RunCommand({"dialog", "--clock", "2011", "100"}, ""), 0);
+  for (const EditSpinPair& pair : kEditSpinPairs) EXPECT_NE(start[pair.edit], "") << pair.edit;
+}
+
+// Each mistake is one failure of the test, with what came instead of the text.
+TEST(DialogStateLine, AnythingElseFailsTheTest) {
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = StateLine("ERROR: no such event")[kLongitudeReadout],
+                          "no state line: ERROR: no such event");
+  EXPECT_EQ(text, StateLine::kNoText);
+  const CliRun silent = {2, "", "a mistake\n"};
+  EXPECT_NONFATAL_FAILURE(text = StateLine(silent, 0)[kDateEdit],
+                          "no line 0 in the output; standard error: a mistake");
+  EXPECT_EQ(text, StateLine::kNoText);
+  const StateLine start(RunCommand({"dialog", "--clock", "2011", "100"}, ""), 0);
+  EXPECT_NONFATAL_FAILURE(text = start[kDoneButton], "control 1006 has no text in a state line");
+  EXPECT_EQ(text, StateLine::kNoText);
 }
 
 TEST(DialogCommand, StartUpAndEvents) {
@@ -37,26 +102,25 @@
   EXPECT_EQ(run.status, 0) << run.err;
   const auto lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 5u) << run.out;
-  const auto start = Columns(lines[0]);
-  ASSERT_EQ(start.size(), 18u);
-  EXPECT_EQ(start[0], "2011.27");
-  EXPECT_EQ(start[3], " -90");
-  EXPECT_EQ(start[4], " 0.000");
-  EXPECT_EQ(start[5], "  45");
-  EXPECT_EQ(start[11], " 16");
-  EXPECT_EQ(start[12], "  90.00000\u00B0 W");
-  EXPECT_EQ(start[13], "  45.00000\u00B0 N");
+  const StateLine start(lines[0]);
+  EXPECT_EQ(start[kDateEdit], "2011.27");
+  EXPECT_EQ(start[kLongitudeDegrees], " -90");
+  EXPECT_EQ(start[kLongitudeMinutes], " 0.000");
+  EXPECT_EQ(start[kLatitudeDegrees], "  45");
+  EXPECT_EQ(start[kZoneEdit], " 16");
+  EXPECT_EQ(start[kLongitudeReadout], "  90.00000\u00B0 W");
+  EXPECT_EQ(start[kLatitudeReadout], "  45.00000\u00B0 N");
   // The declination's annual change (WMM2010's secular variation) and uncertainty (none
   // published for it), and no compass warning.
-  EXPECT_EQ(start[14], "-0\u00B0 6\u2032/yr");
-  EXPECT_EQ(start[15], "\u00B1 ---");
-  EXPECT_EQ(start[16], "");
-  EXPECT_EQ(start[17], "  0.000");  // the elevation, km
-  EXPECT_EQ(Columns(lines[1])[12], "  90.50000\u00B0 W");   // minutes 30 at -90 00'
-  EXPECT_EQ(Columns(lines[2])[12], "  89.50000\u00B0 W");   // up arrow of the degrees
-  EXPECT_EQ(Columns(lines[3])[0], "2014.99");               // typed 2020
-  EXPECT_EQ(Columns(lines[4])[11], " -1");                  // typed zone 0
-  EXPECT_EQ(Columns(lines[4])[5].substr(0, 2), " -");       // the latitude went south
+  EXPECT_EQ(start[kDeclinationChangeText], "-0\u00B0 6\u2032/yr");
+  EXPECT_EQ(start[kDeclinationUncertaintyText], "\u00B1 ---");
+  EXPECT_EQ(start[kCompassZoneWarning], "");
+  EXPECT_EQ(start[kElevationEdit], "  0.000");  // km
+  EXPECT_EQ(StateLine(lines[1])[kLongitudeReadout], "  90.50000\u00B0 W");  // minutes 30 at -90 00'
+  EXPECT_EQ(StateLine(lines[2])[kLongitudeReadout], "  89.50000\u00B0 W");  // up arrow of the degrees
+  EXPECT_EQ(StateLine(lines[3])[kDateEdit], "2014.99");                     // typed 2020
+  EXPECT_EQ(StateLine(lines[4])[kZoneEdit], " -1");                         // typed zone 0
+  EXPECT_EQ(StateLine(lines[4])[kLatitudeDegrees].substr(0, 2), " -");      // the latitude went south
 }
 
 // A new user with a clock in December 2026 starts on the clock's date with today's
@@ -65,14 +129,15 @@
 TEST(DialogCommand, FreshUserStartsOnTheClocksDate) {
   const CliRun today = RunCommand({"dialog", "--clock", "2026", "350"}, "");
   EXPECT_EQ(today.status, 0) << today.err;
-  const auto start = Columns(Lines(today.out)[0]);
-  EXPECT_EQ(start[0], "2026.96");
-  EXPECT_NE(start[1], "  ---");
-  EXPECT_EQ(start[14].substr(start[14].size() - 3), "/yr");
-  EXPECT_NE(start[15], "\u00B1 ---");  // WMM2025 has an error model
+  const StateLine start(today, 0);
+  EXPECT_EQ(start[kDateEdit], "2026.96");
+  EXPECT_NE(start[kDeclinationText], "  ---");
+  const std::string change = start[kDeclinationChangeText];
+  EXPECT_EQ(change.substr(change.size() - 3), "/yr");
+  EXPECT_NE(start[kDeclinationUncertaintyText], "\u00B1 ---");  // WMM2025 has an error model
   EXPECT_EQ(RunCommand({"dialog", "--clock", "2026-12-17"}, "").out, today.out);
-  EXPECT_EQ(Columns(Lines(RunCommand({"dialog", "--clock", "2026", "350", "--models", "builtin"}, "").out)[0])[0],
-            "2014.99");
+  const CliRun builtin = RunCommand({"dialog", "--clock", "2026", "350", "--models", "builtin"}, "");
+  EXPECT_EQ(StateLine(builtin, 0)[kDateEdit], "2014.99");
   const CliRun bad = RunCommand({"dialog", "--clock", "2026-02-29"}, "");
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("'2026-02-29' is not a day of the calendar"), std::string::npos) << bad.err;
@@ -82,13 +147,13 @@
                                    "models builtin\nmodels igrf\nmapinfo\nmodels all\n");
   EXPECT_EQ(models.status, 1);
   const auto lines = Lines(models.out);
-  EXPECT_EQ(Columns(lines[1])[0], "2014.99");
-  EXPECT_EQ(Columns(lines[2])[0], "2014.99");
+  EXPECT_EQ(StateLine(models, 1)[kDateEdit], "2014.99");
+  EXPECT_EQ(StateLine(models, 2)[kDateEdit], "2014.99");
   EXPECT_NE(models.out.find("   Magenetic model: DGRF2010\nModels: IGRF-14 1900-2030\n"), std::string::npos);
   EXPECT_EQ(lines.back(), "ERROR: models needs builtin, current, igrf or hr, not 'all'");
-  // Near the north magnetic pole the warning is the state line's last column.
+  // Near the north magnetic pole the state line holds the compass zone's warning.
   const CliRun pole = RunCommand({"dialog", "--clock", "2026-12-17", "--place", "150", "86"}, "");
-  EXPECT_EQ(Columns(Lines(pole.out)[0])[16], "Blackout zone: compass is unreliable");
+  EXPECT_EQ(StateLine(pole, 0)[kCompassZoneWarning], "Blackout zone: compass is unreliable");
 }
 
 TEST(DialogCommand, ReportAndMapInfo) {
@@ -97,15 +162,16 @@
   EXPECT_EQ(run.status, 0) << run.err;
   const auto lines = Lines(run.out);
   ASSERT_GE(lines.size(), 1u + 10u + 1u) << run.out;
-  EXPECT_EQ(Columns(lines[0])[5], " -30");
-  EXPECT_EQ(Columns(lines[0])[6], " 0.000");
+  const StateLine start(lines[0]);
+  EXPECT_EQ(start[kLatitudeDegrees], " -30");
+  EXPECT_EQ(start[kLatitudeMinutes], " 0.000");
   EXPECT_EQ(lines[1], "Vanemark Calculator, 99 day of 2011");
   EXPECT_EQ(lines[3], "Elevation,     0.00 km");
   EXPECT_EQ(lines[4], "Longtitude,  90.50000 degrees West");
   EXPECT_EQ(lines[5], "Latitude,  30.00000 degrees South");
   EXPECT_EQ(lines[6], "Earth Datum, North American 1927");
   EXPECT_EQ(lines[9], "UTM Zone,  -15");
-  EXPECT_EQ(lines[10], "UTM Convergence, " + Columns(lines[0])[2]);
+  EXPECT_EQ(lines[10], "UTM Convergence, " + start[kConvergenceText]);
   EXPECT_EQ(lines[11].rfind("Declination Change, ", 0), 0u);
   EXPECT_EQ(lines[12], "Declination Uncertainty, unavailable");
   EXPECT_EQ(lines[13].rfind("Compass Zone, ok, H ", 0), 0u);
@@ -128,7 +194,7 @@
   ASSERT_EQ(lines.size(), 9u) << run.out;
   for (std::size_t i = 1; i < 8; ++i) EXPECT_EQ(lines[i].rfind("ERROR: ", 0), 0u) << lines[i];
   // An empty typed date is no date: refused, the date stays.
-  EXPECT_EQ(Columns(lines[8])[0], "2011.27");
+  EXPECT_EQ(StateLine(lines[8])[kDateEdit], "2011.27");
 }
 
 TEST(DialogCommand, DatumChangeSetsTheElevation) {
@@ -148,10 +214,10 @@
   EXPECT_EQ(run.status, 0) << run.err;
   const auto lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 2u) << run.out;
-  const auto shifted = Columns(lines[1]);
-  EXPECT_EQ(shifted[5], "  45");
-  EXPECT_EQ(shifted[6], " 0.000");
-  EXPECT_EQ(shifted[13], "  45.00000\u00B0 N");
+  const StateLine shifted(lines[1]);
+  EXPECT_EQ(shifted[kLatitudeDegrees], "  45");
+  EXPECT_EQ(shifted[kLatitudeMinutes], " 0.000");
+  EXPECT_EQ(shifted[kLatitudeReadout], "  45.00000\u00B0 N");
 }
 
 TEST(DialogCommand, EventLinesEndAtLfCrOrCrLf) {
@@ -206,9 +272,9 @@
   text << in.rdbuf();
   EXPECT_NE(text.str().find("[3.0.0.0]\nLon=0\nLonMin=30\nLat=12\nLatMin=60\n"), std::string::npos) << text.str();
   run = RunCommand({"dialog", "--clock", "2011", "100", "--settings", path}, "");
-  const auto start = Columns(Lines(run.out).at(0));
-  EXPECT_EQ(start[12], "   0.50000\u00B0 E");  // 0 30' E on its own side
-  EXPECT_EQ(start[13], "  13.00000\u00B0 N");  // whole minutes: 12 59.7' is 13 00'
+  const StateLine start(run, 0);
+  EXPECT_EQ(start[kLongitudeReadout], "   0.50000\u00B0 E");  // 0 30' E on its own side
+  EXPECT_EQ(start[kLatitudeReadout], "  13.00000\u00B0 N");   // whole minutes: 12 59.7' is 13 00'
   std::remove(path.c_str());
 }
 
@@ -234,8 +300,9 @@
   const auto typedLines = Lines(typed.out);
   ASSERT_EQ(typedLines.size(), 8u);
   for (const std::string& line : typedLines) EXPECT_EQ(line, lines[0]);
-  EXPECT_EQ(Columns(typedLines.back())[11], " 16");
-  EXPECT_EQ(Columns(typedLines.back())[12], "  90.00000\u00B0 W");
+  const StateLine last(typedLines.back());
+  EXPECT_EQ(last[kZoneEdit], " 16");
+  EXPECT_EQ(last[kLongitudeReadout], "  90.00000\u00B0 W");
 }
 
 TEST(DialogCommand, RefusedTextsChangeNothing) {
@@ -267,7 +334,7 @@
   EXPECT_EQ(device.err, "norvane-cli dialog: the settings file '/dev/null' is not a regular file; the defaults are used\n");
   EXPECT_EQ(Lines(device.out).at(1),
             "ERROR: the settings file '/dev/null' is not a regular file: it was not read and is not replaced");
-  EXPECT_EQ(Columns(Lines(device.out).at(0))[12], "  90.00000\u00B0 W");
+  EXPECT_EQ(StateLine(device, 0)[kLongitudeReadout], "  90.00000\u00B0 W");
 
   const std::string nowhere = ::testing::TempDir() + "norvane_no_such_folder-" + std::to_string(getpid()) + "/settings.ini";
   const CliRun missing = RunCommand({"dialog", "--clock", "2011", "100", "--settings", nowhere}, "done\n");
@@ -290,7 +357,7 @@
     EXPECT_EQ(r.out, "") << option;
   }
   const CliRun late = RunCommand({"dialog", "--clock", "2026", "350", "--models", "builtin"}, "today\n");
-  EXPECT_EQ(Columns(Lines(late.out).at(1))[0], "2014.99");
+  EXPECT_EQ(StateLine(late, 1)[kDateEdit], "2014.99");
   const CliRun help = RunCommand({"dialog", "--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("\n  --input-file F "), std::string::npos) << help.out;
@@ -379,10 +446,10 @@
   EXPECT_EQ(run.status, 1);
   const auto lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 1u + 22u + 9u) << run.out;
-  EXPECT_EQ(Columns(lines[0])[17], " 12.500");
+  EXPECT_EQ(StateLine(lines[0])[kElevationEdit], " 12.500");
   EXPECT_EQ(lines[3], "Elevation,    12.50 km");
-  EXPECT_EQ(Columns(lines[23])[17], " 12.600");
-  EXPECT_EQ(Columns(lines[24])[17], " 12.600");  // 700 km refused
+  EXPECT_EQ(StateLine(lines[23])[kElevationEdit], " 12.600");
+  EXPECT_EQ(StateLine(lines[24])[kElevationEdit], " 12.600");  // 700 km refused
   EXPECT_EQ(lines[25], "45.00\u00B0 N  90.00\u00B0 W");
   EXPECT_EQ(lines[26], "");
   EXPECT_EQ(lines[28].rfind("45.00\u00B0 N  90.00\u00B0 W   F ", 0), 0u) << lines[28];
